The reader's password given to `exampleDirectory` goes into the LDIF exactly as the test writes it, so it has to be text that LDIF accepts unencoded. A password that starts or ends with a space, contains a line break or holds characters outside ASCII may be stored differently or spoil the record. Reliability tests therefore cannot use the awkward passwords that a real directory may hold. The directory should store such a password byte for byte as the test gives it. Passwords that work today, such as plain ASCII words, should produce the same LDIF as before.

Today `exampleDirectory` builds the reader's record by concatenating a literal that ends in `userPassword: ` with `readerPassword` and a line break. The value is never checked or transformed. The comment above the function states the consequence openly: the password must be plain text that LDIF takes unencoded, with no line break. That restriction comes from how the helper writes the record, not from LDAP, where a password is simply a string of bytes.

LDIF already has a way to carry such values. A value written after one colon is taken literally, and a value written after two colons is base64. RFC 2849 says which values may use the literal form: ASCII without NUL, CR or LF, and with no space, colon or `<` as the first character. It also advises encoding a value that ends in a space. What is missing here is the choice between the two forms, together with a base64 encoder, which the standard library does not provide.

Take the password ` secret`, with one leading space. The present code writes `userPassword:  secret`, with two spaces after the colon. An LDIF reader skips the spaces after the colon, so the directory probably ends up with `secret`, and a bind with the intended password fails for a reason that has nothing to do with the test. With the new helper the line is `userPassword:: IHNlY3JldA==`, which decodes to the seven bytes that the test gave.

A line break does more damage. For the password `two`, LF, `lines`, the present code writes `userPassword: two` and then a separate line `lines`, which has no colon and is not a valid attribute line. The load of the directory then most likely fails before any test runs. The new line is `userPassword:: dHdvCmxpbmVz`, a single line with the break safely inside the encoded value.

I could encode every password and skip the check, which would save one function. I prefer to keep the literal form where it is valid, because the existing tests pass passwords such as `reader-secret`, and their LDIF should stay as it is. For that value `ldifLine` gives `userPassword: reader-secret` and a line break, the same text as the present concatenation. A readable password line also helps when somebody has to look at a test's LDIF. The other alternative, rejecting awkward passwords with an exception, would only make the documented restriction louder, while the purpose is to let tests use such passwords.

I make `isPlainLdif` a little stricter than the RFC. It accepts only bytes from the space to `~`, so a tab or any other control character is encoded too, although the RFC would let a tab through. Some readers skip any white space after the colon, and a leading tab could then be lost like a leading space. Being stricter is harmless, since the base64 form is allowed for every value. The comparison is made on `unsigned char`, because a plain `char` may be signed, and the bytes of a UTF-8 character would then compare as negative numbers.

The empty password needs a decision as well, because `front()` and `back()` must not be called on an empty view. `isPlainLdif` returns true for it at once, so the line is still `userPassword: ` with nothing after it, just as the present code writes it. Whether slapd accepts an empty value there is a separate question that I leave alone.

In `base64` the part that is easy to get wrong is the last group. Each group of up to three bytes is placed left-aligned in 24 bits, with zeros for the missing bytes. A group of n bytes then yields n + 1 digits, and `=` fills the rest of the four. In the ` secret` example the seventh byte stands alone in its group and gives `dA==`. The output contains no line breaks, which matters because a break inside the value would end the attribute line unless the next line began with a space.

The helpers go into the anonymous namespace at the top, since only this file builds the record, and the signature of `exampleDirectory` does not change. The comment above the function has to change with the code, because its demand for plain text is no longer true. I also include the standard headers for the fixed-width integer, `std::size_t`, `std::string` and `std::string_view` directly, so that the new functions do not depend on what other headers happen to pull in.

A test should start a directory with a few such passwords and bind as the reader with exactly the same bytes: one with a leading space, one with a trailing space, one with a line break and one with a UTF-8 character. Lengths that leave one, two and no bytes over in the last group would cover the padding. A plain password should be checked against the literal `userPassword: ` line in `options.ldif`, so that the readable form is pinned down too.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,26 @@
 namespace {
 
 using Attribute = std::pair<std::u16string, std::vector<std::u16string>>;
+
+// The bytes in base64 (RFC 4648), padded and without line breaks.
+std::string base64(std::string_view bytes) {
+  constexpr std::string_view DIGITS =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::string_view group = bytes.substr(at, 3);
+    // Up to three bytes, left-aligned in 24 bits; missing ones count as zero.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    }
+    // A group of n bytes fills n + 1 digits; '=' pads it to four.
+    for (std::size_t i = 0; i < 4; ++i) {
+      text += i <= group.size() ? DIGITS[(bits >> (18 - 6 * i)) & 0x3f] : '=';
+    }
+  }
+  return text;
+}
 
 // Each value becomes two levels: a "Value" element with no value of its own, and under it one
 // unnamed child of the value type that carries the text.
@@ -33,6 +57,33 @@
     entry.children.push_back(attribute);
   }
   return entry;
+}
+
+// Whether LDIF carries `value` unencoded. RFC 2849 rules out a space, colon or '<' in front, line
+// breaks, NUL and anything beyond ASCII. A space at the end and the other control characters are
+// refused too, since a reader may strip them.
+bool isPlainLdif(std::string_view value) {
+  if (value.empty()) return true;
+  const char first = value.front();
+  if (first == ' ' || first == ':' || first == '<' || value.back() == ' ') return false;
+  for (char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < ' ' || byte > '~') return false;
+  }
+  return true;
+}
+
+// One attribute line with its line break: "name: value", or "name:: " and the value in base64
+// when LDIF does not carry it as it stands.
+std::string ldifLine(std::string_view name, std::string_view value) {
+  std::string line(name);
+  if (isPlainLdif(value)) {
+    line += ": ";
+    line += value;
+  } else {
+    line += ":: " + base64(value);
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -53,15 +104,15 @@
 
 // The LDIF lists parents before children: the suffix, then ou=people, then the people in it. Each
 // added record starts with a line break, which makes the blank line that LDIF needs between
-// records. `readerPassword` is pasted in as it is, so it must be plain text that LDIF takes
-// unencoded, with no line break.
+// records. `readerPassword` may hold any bytes: ldifLine() encodes what LDIF does not carry as it
+// stands, so slapd gets the password exactly as the test gives it.
 testbed::DirectoryOptions exampleDirectory(const std::string &readerPassword) {
   std::string ldif = testbed::suffixEntryLdif("dc=example,dc=com");
   ldif += "\ndn: ou=people,dc=example,dc=com\nobjectClass: organizationalUnit\nou: people\n";
   ldif +=
       "\ndn: uid=reader,ou=people,dc=example,dc=com\nobjectClass: inetOrgPerson\n"
-      "uid: reader\ncn: Reader\nsn: Reader\nuserPassword: " +
-      readerPassword + "\n";
+      "uid: reader\ncn: Reader\nsn: Reader\n" +
+      ldifLine("userPassword", readerPassword);
   // jdoeEntry() repeats these attributes in the same order; change both together.
   ldif +=
       "\ndn: uid=jdoe,ou=people,dc=example,dc=com\nobjectClass: inetOrgPerson\n"
